The two tests that stop a save by signal each carry their own copy of the child-process handling, and the copies have drifted. The one with many ended saves accepts any signal as the child's end, so a crash could pass for the requested stop. Both should share one way of running and judging the child, which requires the signal that was raised.

Both tests fork, call removeTemporariesOnStop in the child, write through some AtomicFile objects, raise a signal, and then wait for the child. Only the files written and the signal differ. The judging differs too, and that looks accidental. AStopBySignalMidWriteRemovesTheTemporaries asserts WIFSIGNALED, prints the status on failure and compares WTERMSIG with the raised signal. EndedSavesLeaveRoomForTheNextOnAStop only expects WIFSIGNALED, with no status in the message and no look at which signal it was.

That gap matters for an example. Suppose the second test's child finishes its 200 saves and then dies of SIGSEGV before the last file is opened. WIFSIGNALED is true and the folder holds frame_0.obj and frame_1.obj, so the present checks pass although SIGTERM was never raised. With the shared check, WTERMSIG gives SIGSEGV where SIGTERM is expected, and the test fails. For a child that ends by SIGTERM as intended, the result is a pass before and after. The header says that the process ends as the signal would have ended it, and the first test already checks this for SIGTERM, so the stricter expectation asks nothing new of the program.

I put the common part in a function template, expectStoppedBy, which takes the expected signal and a callable that does the saving. It is tempting to let the helper raise the signal as well, after the callable returns, but that would defeat both tests. The AtomicFile objects are local to the callable, so they would already be destroyed, and destroying an uncommitted file removes its temporary. The signal handling would then have nothing left to clean up. So each callable raises the signal itself while its files are in scope, and the helper's comment says why.

The helper returns void because the ASSERT macros need that. Returning the wait status instead would force the fork check down to an EXPECT, and after a failed fork child is -1, which waitpid takes to mean any child. With no children it would then return -1 as well and compare equal to child. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. One consequence is that the second test no longer goes on to list the folder when its child was not ended by a signal. It has failed by then in any case, and the message now includes the status.

Each callable captures by reference, which is safe because it runs in the child's copy of the same stack before the helper returns. The child still leaves through the signal or through _exit(0), so it never runs the destructor of ScratchDir on the parent's folder. The checks on the folder's entries and on the earlier contents stay in the tests, since they are particular to each case.

@@ -63,26 +63,36 @@
   EXPECT_EQ(readText(folder + "/scene.json"), "{}\n");
 }
 
+// Runs save in a child process and expects signal to end it. save raises the
+// signal itself, while its files are in scope: once it returned, they would
+// be destroyed and their temporaries removed the usual way.
+template <typename Save> void expectStoppedBy(int signal, Save save) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    simhost::removeTemporariesOnStop();
+    save();
+    ::_exit(0); // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // In a child process, as kova-host is: the stop ends it as the signal would,
 // and only the earlier file of that name remains, unchanged.
 TEST(AtomicFile, AStopBySignalMidWriteRemovesTheTemporaries) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
     std::ofstream(dir.file("scene.json")) << "earlier";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      simhost::removeTemporariesOnStop();
+    auto stopMidWrite = [&] {
       simhost::AtomicFile scene(dir.file("scene.json"));
       simhost::AtomicFile other(dir.file("other.mdd"));
       scene.write("half a sc");
       ::raise(signal);
-      ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(signal, stopMidWrite));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.json"}) << "signal " << signal;
     EXPECT_EQ(readText(dir.file("scene.json")), "earlier");
   }
@@ -92,10 +102,7 @@
 // run writes a file per frame, and its last one is still removed on a stop.
 TEST(AtomicFile, EndedSavesLeaveRoomForTheNextOnAStop) {
   ScratchDir dir;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    simhost::removeTemporariesOnStop();
+  auto stopAfterManySaves = [&] {
     for (int i = 0; i < 200; ++i) {
       simhost::AtomicFile frame(dir.file("frame_" + std::to_string(i % 2) + ".obj"));
       frame.write("v 0 0 0\n");
@@ -105,11 +112,8 @@
     simhost::AtomicFile last(dir.file("frame_2.obj"));
     last.write("v 0");
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBy(SIGTERM, stopAfterManySaves));
   std::vector<std::string> names = dir.entries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame_0.obj", "frame_1.obj"}));
